A session can be stopped from another thread while it handles a device connect or disconnect, but the stop only takes effect when the procedure next pauses. Until then a stopped session goes on reading device nodes and can still set them, so the server may begin connecting an instrument for a client that is already being dropped. A stopped session should refuse further device-node reads and writes with the same kind of I/O error that the pause raises, and the message should name the node concerned. This also applies to disconnect requests. The pause's own error text must stay the same.

`interrupt` sets `interrupted_` to true, and the flag is there to get a session thread out of a device connect that it would otherwise wait out. The question is where that flag is read. In the present code `sleep` reads it and throws a `QVIOException` with the text "Session was stopped during a device connect." The device-node helpers do not look at it. `node` goes straight to `session_->get(path)`, and `setText` and `setNumber` go straight to `session_->set(path, value, false)`.

This matters because a connect is more than a wait. The procedure reads the visible and connected lists and the device's entries, sets the interface and connect nodes, and only then waits for the device to show up. If the stop lands during the reads and the device is already available, no pause need come before the writes. The procedure then asks the server for a connection, and only the first pause after that notices that the session has been stopped.

The write is the costly part. It passes sync false, so it returns without waiting for the device, and the request it leaves behind is no longer tied to the client. The server then probably starts connecting an instrument that nobody asked for any longer. An unnecessary read is harmless by comparison, but it delays the end of the thread and can produce a misleading failure.

The remedy is to test the flag at each device-node access as well. For reads the right place is `node`, because `text` and `number` both obtain their node there, so one test covers both. For writes there is no common function, so `setText` and `setNumber` each get their own test ahead of the call to the session. In all three places the test comes first, so a stopped session neither reads nor sets anything.

I considered putting the test into the class's ordinary `get` and `set`, since the helpers rest on the session's operations of the same names. That would be wrong: those carry the client's own requests, and `interrupt` is about ending a device procedure. Another possibility is to have the connect procedure ask whether it has been stopped. It knows only the access interface, however, so that would need a new operation there and in each implementation of it. The flag already lives in this class, and throwing from the access it guards needs nothing from the caller.

The exception class should stay `QVIOException` at each step. The session answers a failed request with the code of the exception, so a stop gives the client one code whether it lands on a read, a write or a pause. Only the text differs. For a node access it says what was about to happen and to which path, because "during a device connect" does not tell whether the connect request had gone out. The pause keeps its present text exactly, as something may already compare it.

I collect the three wordings in one small function that builds the exception and leave `QV_THROW` at the place that detects the stop. The macro records file, line and function signature, so throwing inside a shared helper would make each stop appear to come from that helper. With the macro in `node`, `setText`, `setNumber` and `sleep`, the recorded throw site still names the function that refused to continue. An enumeration for the step keeps callers from passing free text.

Take a stopped session and a call to `text` with "/qv/devices/visible". Today `node` fetches the node and the caller gets the current list as if nothing had happened. With the test in place, `node` throws a `QVIOException` whose text is "Session was stopped before reading /qv/devices/visible.", and the session's `get` is not called. If the session has not been stopped, the flag is false and the same call goes on to the same `get` as before.

For a write, take `setNumber` with "/qv/devices/connect" as an example path and the value 1.0, again after `interrupt`. Today the value goes to `session_->set` with sync false and the call returns normally. Afterwards it raises "Session was stopped before setting /qv/devices/connect." and the node is left alone. `setText` behaves alike with a text value.

The order of the two failures in `node` deserves a thought. When the session has been stopped and the path does not exist either, the caller gets "The path ... does not exist." today and will get the stop instead. I think that is the better answer, since a stopped session has no use for a verdict about the path, and during a shutdown a missing node may be no more than a side effect. Without a stop, the `QVNotFoundException` keeps its condition and its text.

Two limits remain. The flag is atomic, but testing it and then writing is not one operation, so a stop that arrives between the two still lets that single write through. Closing that gap would mean holding a lock across a call into the server core, which could make `interrupt` wait, and that defeats its purpose. Also, a stop between the interface write and the connect write leaves the interface node set without a connect request. That is probably harmless, because the next connect sets the interface again.

Disconnect requests use the same helpers, so on a stopped session they end in the same way. That is a visible difference: a disconnect that starts after the stop is refused rather than carried out. It is consistent with what a stop means, and nothing in `interrupt` ever sets the flag back, so the session does not resume. The interface's comment on `interrupt` speaks only of the next pause and would deserve a matching word on its own occasion. It still has to be checked that the connect procedure does not swallow a `QVIOException` from a read, although even then the following write or pause would raise it again.

A test should call `interrupt` on a client over a running core and check that `text`, `number`, `setText` and `setNumber` each raise `QVIOException` with the path in the message. It should then read the node through an unstopped client to see that the refused write left its value unchanged. A missing path on a stopped client should give the stop, and on an unstopped one still the `QVNotFoundException`. Finally, the pause's text should be compared in full, because it now comes from the shared function.

@@ -2,8 +2,10 @@
  * Carries one client's requests into the server core. Most calls go to the client's own
  * qvAsyncSession. getAsync, subscribe and unsubscribe go to the qvAsyncServer together with that
  * session's list of sessions, and serverTimestamp reads the server. The device-node helpers text,
- * number, setText and setNumber are built on the session's get and set. now, sleep and interrupt
- * give the device connect procedure a clock and a way to be stopped from another thread.
+ * number, setText and setNumber are built on the session's get and set. now and sleep give the
+ * device connect procedure a clock. interrupt stops the device procedures from another thread:
+ * from then on the device-node helpers and sleep raise a QVIOException, so that a stopped session
+ * neither waits for a device nor asks the server for one.
  */
 #include "server/ServerSessionClient.h"
 
@@ -14,6 +16,33 @@
 #include "server/qvAsyncSession.h"
 
 namespace talvo {
+
+namespace {
+
+// What a device connect or disconnect was doing when it found its session stopped.
+enum class DeviceStep {
+    read,   // about to read a device node
+    write,  // about to set a device node
+    pause,  // waiting between two looks at the device nodes
+};
+
+// The failure that ends the procedure at the given step. It is a QVIOException at every step, so
+// the code of the failure does not depend on where the stop lands; only the text tells the steps
+// apart. The path is that of the node about to be read or set; a pause has none. The caller throws
+// the result itself, which keeps the recorded throw site in the function that noticed the stop.
+QVIOException sessionStopped(DeviceStep step, const std::string& path = std::string()) {
+    switch (step) {
+        case DeviceStep::read:
+            return QVIOException("Session was stopped before reading " + path + ".");
+        case DeviceStep::write:
+            return QVIOException("Session was stopped before setting " + path + ".");
+        case DeviceStep::pause:
+            break;
+    }
+    return QVIOException("Session was stopped during a device connect.");
+}
+
+}  // namespace
 
 // The session is built from server_ after the move, which works because server_ is declared before
 // session_ and members initialize in declaration order.
@@ -74,9 +103,14 @@
     return server_->serverTimestamp();
 }
 
-// Turns the session's null result into a QVNotFoundException naming the path, so text and number
-// never dereference a missing node.
+// The one way text and number reach a device node. A stopped session reads nothing more: the stop
+// is raised before the look-up, and so also for a path that does not exist. Otherwise the
+// session's null result becomes a QVNotFoundException naming the path, so text and number never
+// dereference a missing node.
 std::shared_ptr<NodeBase> ServerSessionClient::node(const std::string& path) {
+    if (interrupted_) {
+        QV_THROW(sessionStopped(DeviceStep::read, path));
+    }
     std::shared_ptr<NodeBase> found = session_->get(path);
     if (!found) {
         QV_THROW(QVNotFoundException("The path " + path + " does not exist."));
@@ -92,12 +126,21 @@
     return node(path)->getDouble();
 }
 
+// The writes check for a stop themselves, because no pause need come between the procedure's last
+// read and its writes. Without the check a stopped session could still ask the server to connect
+// a device. An interrupt that arrives between the check and the write lets that one write through.
 void ServerSessionClient::setText(const std::string& path, const std::string& value) {
+    if (interrupted_) {
+        QV_THROW(sessionStopped(DeviceStep::write, path));
+    }
     // Device-node writes always pass sync false.
     session_->set(path, value, false);
 }
 
 void ServerSessionClient::setNumber(const std::string& path, double value) {
+    if (interrupted_) {
+        QV_THROW(sessionStopped(DeviceStep::write, path));
+    }
     session_->set(path, value, false);
 }
 
@@ -117,10 +160,13 @@
         timing_.sleep(duration);
     }
     if (interrupted_) {
-        QV_THROW(QVIOException("Session was stopped during a device connect."));
+        QV_THROW(sessionStopped(DeviceStep::pause));
     }
 }
 
+// Only sets the flag, so it never waits for the session thread. The procedure under way ends at
+// its next device-node read, device-node write or pause, whichever comes first. Nothing clears the
+// flag again: a device procedure that starts on the stopped session ends at its first such step.
 void ServerSessionClient::interrupt() {
     interrupted_ = true;
 }
